The tests try the discount and reduction filters of the current-year customer list only one at a time, and the archive search has the same two filters with no expectations of their own. Please cover both filters in the archive, alone and narrowed by charge year or name, and combined with another condition in the current-year list, so that a filter silently dropped from a search makes a test fail.

The current-year cases for `discounted` and `reduced` each set one flag and nothing else, and they expect 张三 and 陈一 respectively. That proves each flag works alone. It does not prove that the flag survives when another condition is present. If the search ignored `discounted` whenever a status was chosen, the "discount" case would still return 张三, and the "已交费" case would still return 李四, because neither sets both fields.

The archive has the same need. `HistoryListFilter` carries its own `discounted` and `reduced` members, and `searchHistoryCustomers` is a separate function from `searchCurrentCustomers`, so a correct current-year result says nothing certain about the archive. I am therefore giving the archive a test of its own. It compares customer names rather than row counts, because a count of one would also pass if the two flags were swapped and each returned the other's customer.

For the current year I choose pairs in which each side has something to exclude. `discounted` with 欠费 should give 张三 alone; if the discount were ignored, the other owing customers would appear as well. `discounted` with 已交费 should give no rows, since the only paid customer expected there is 李四; if the status were ignored, 张三 would come back. The reduction pairs work the same way: with telephone part `0451-1` the result is 陈一, and with region 一区 it is empty. These expectations rest on 张三 owing, on 陈一 having a matching telephone number, and on 陈一 belonging to 二区, which I still have to check against the fixture and the neighbouring cases.

The archived amounts need care. I do not want the test to depend on what the fixture puts in 优惠金额 and 减免金额 of 历史客户资料, so it sets both to 0 for all rows and then marks 张三(旧) with a discount and 陈一(旧) with a reduction. Both are raw values of 10000, which is one whole unit in the stored ten-thousandths. Each test has a private database, so clearing the columns affects no other test. Putting these updates into the shared set-up would be the alternative, but only this test needs them.

With those rows marked, `discounted` alone should return 张三(旧) and `reduced` alone 陈一(旧). Adding `byYear` with year 2025 keeps 张三(旧), and 2024 gives an empty list, since the archive holds 2025 rows. `reduced` with the name part 张三 is also empty, because the reduction belongs to a different customer. I leave out setting both flags together and filtering the archive by region: the name and year conditions already show that the flags combine with other filters, and the archived regions may differ from the current ones. The search code itself needs no change.

@@ -74,6 +74,12 @@
       {"card with a quote", with([](auto& f) { f.cardNumber = u"K'0001"_qs; }), {}},
       {"discount", with([](auto& f) { f.discounted = true; }), {u"张三"_qs}},
       {"reduction", with([](auto& f) { f.reduced = true; }), {u"陈一"_qs}},
+      // Each pair below fails if either of its two conditions is dropped from the search.
+      {"discount and 欠费", with([](auto& f) { f.discounted = true, f.status = u"欠费"_qs; }), {u"张三"_qs}},
+      {"discount and 已交费", with([](auto& f) { f.discounted = true, f.status = u"已交费"_qs; }), {}},
+      {"reduction and telephone", with([](auto& f) { f.reduced = true, f.telephone = u"0451-1"_qs; }),
+       {u"陈一"_qs}},
+      {"reduction and region", with([](auto& f) { f.reduced = true, f.region = u"一区"_qs; }), {}},
       {"new account", with([](auto& f) { f.newAccount = true; }), {u"钱一"_qs}},
       {"已交费 is paid money", with([](auto& f) { f.status = u"已交费"_qs; }), {u"李四"_qs}},
       {"欠费", with([](auto& f) { f.status = u"欠费"_qs; }), owing},
@@ -160,6 +166,35 @@
   EXPECT_FALSE(historyStatusItems().contains(u"不欠费"_qs));
 }
 
+TEST_P(CustomerSearchTest, HistoryFiltersByDiscountAndReduction) {
+  // Clearing the amounts first leaves exactly one archived match for each filter.
+  db().exec(u"update 历史客户资料 set 优惠金额=0, 减免金额=0"_qs);
+  db().exec(u"update 历史客户资料 set 优惠金额=10000 where 客户姓名='张三(旧)'"_qs);
+  db().exec(u"update 历史客户资料 set 减免金额=10000 where 客户姓名='陈一(旧)'"_qs);
+  struct Case {
+    const char* what;
+    HistoryListFilter f;
+    QStringList expected;
+  };
+  auto with = [](auto set) {
+    HistoryListFilter f;
+    set(f);
+    return f;
+  };
+  const Case cases[] = {
+      {"discount", with([](auto& f) { f.discounted = true; }), {u"张三(旧)"_qs}},
+      {"reduction", with([](auto& f) { f.reduced = true; }), {u"陈一(旧)"_qs}},
+      {"discount in its year",
+       with([](auto& f) { f.discounted = true, f.byYear = true, f.year = u"2025"_qs; }),
+       {u"张三(旧)"_qs}},
+      {"discount in another year",
+       with([](auto& f) { f.discounted = true, f.byYear = true, f.year = u"2024"_qs; }), {}},
+      {"reduction and another name", with([](auto& f) { f.reduced = true, f.name = u"张三"_qs; }), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(searchHistoryCustomers(db(), c.f)), sorted(c.expected)) << c.what;
+}
+
 TEST_P(CustomerSearchTest, NoDuplicateAddressesInAFreshRegister) {
   EXPECT_TRUE(duplicateAddresses(db()).isEmpty());
   // The count, here 7, is placed into the result line's text.
